Moving a file or folder with FSMoveObjectSync, without the overwrite option, fails on file systems that cannot do a rename that refuses to replace its target, even when the destination name is free. Some network and user-space file systems are like this. Such a move should succeed there, and a name that is already taken should still be reported as a duplicate and left alone.

Without kFSFileOperationOverwrite, Move passes RENAME_NOREPLACE to renameat2, and any failure goes straight through ResultCode. That flag needs support from the file system. Where it is missing, renameat2 fails with EINVAL, although a rename without the flag would work. The caller then gets a result code, probably paramErr, that blames its arguments when nothing is wrong with them. The overwrite case passes 0 as flags and does not depend on this support.

Take from as "/mnt/share/clip.mov" and to as "/mnt/share/done/clip.mov", with nothing at the target, on a file system without the flag. Today renameat2 gives EINVAL and the file stays where it is. With the new logic, EINVAL leads to an lstat of the target, which gives ENOENT, and a plain rename then moves the file. If the lstat finds something there instead, errno becomes EEXIST, which ResultCode turns into dupFNErr, the same answer as on a file system that knows the flag.

EINVAL has a second meaning: the kernel also uses it when a folder is moved into itself or into one of its own subfolders. I don't need to tell the two apart. A plain rename refuses that move with EINVAL as well, so the caller still gets the code it gets today, and the tests already expect -50 for a folder move that looks like this case. Any other errno from the first attempt, such as EEXIST or EXDEV, is returned at once without a second try. If the lstat fails with something other than ENOENT, that error is returned too, because I then don't know whether the name is free.

The weak point is that a check followed by a rename is not atomic: if another program creates the target between the two calls, it is replaced. For files, link followed by unlink would close that window, but folders cannot be hard-linked, and file systems that lack the flag may well lack hard links too. I therefore accept the window only where the atomic call is unavailable, keep renameat2 as the first attempt everywhere, and state the limitation in a comment. The check uses lstat rather than stat so that a dangling symbolic link at the target also counts as an existing object.

The logic fits best in a small helper next to Move that keeps the convention of rename, 0 or -1 with errno set, so that Move still needs only one ResultCode call. The comment at the top, which says that the work is a single renameat2, rmdir or unlink, has to mention the plain rename as well. Tests on an ordinary file system can pin down dupFNErr for a taken name with the old target intact, and the unchanged code for a folder moved into itself. A fallback to a plain rename that succeeds needs a mount without support for the flag, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out moving, deleting and URL-to-FSRef conversion on POSIX paths. Each FSRef is turned
  * back into a path and a stat through ResolveFSRef, the work is a single renameat2, rmdir or
- * unlink, and errno becomes a result code through ResultCode. The public functions catch
+ * unlink, or a plain rename where the file system does not know RENAME_NOREPLACE, and errno
+ * becomes a result code through ResultCode. The public functions catch
  * allocation failures and system_error, so neither leaves them. A moved object gets a fresh FSRef
  * made from its new path.
  */
@@ -47,6 +48,27 @@
     return leadsElsewhere ? bdNamErr : noErr;
 }
 
+// Returns 0, or -1 with errno set, as rename does. Without `overwrite`, an existing target fails
+// with EEXIST, which ResultCode turns into dupFNErr.
+int Rename(const std::string& from, const std::string& to, bool overwrite) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), overwrite ? 0 : RENAME_NOREPLACE) ==
+        0) {
+        return 0;
+    }
+    if (overwrite || errno != EINVAL) {
+        return -1;
+    }
+    // Either the file system does not know RENAME_NOREPLACE, or a folder would move into itself,
+    // which the plain rename refuses with EINVAL again. The check and the rename are two steps: a
+    // target that another program makes in between is replaced.
+    struct stat existing = {};
+    if (lstat(to.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? std::rename(from.c_str(), to.c_str()) : -1;
+}
+
 OSStatus Move(const FSRef& source, const FSRef& destination, CFStringRef newName, FSRef* moved,
               OptionBits options) {
     std::string from;
@@ -73,10 +95,7 @@
     }
     to.append("/").append(name);
     const bool overwrite = (options & kFSFileOperationOverwrite) != 0;
-    // Without the overwrite option, RENAME_NOREPLACE makes an existing target fail with EEXIST,
-    // which ResultCode turns into dupFNErr.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), overwrite ? 0 : RENAME_NOREPLACE) !=
-        0) {
+    if (Rename(from, to, overwrite) != 0) {
         return KVX::Platform::ResultCode(errno);
     }
     // The rename has already happened here, so fnfErr reports only that the new FSRef could not be
